The check of a loaded model tree reports a model that appears in two places, but it accepts a series that two records list, or that one record lists twice. A model owns its listed series and deletes them when it is destroyed or when an input or output is removed, so a shared series vanishes from the other place, and it may hold the user's own data. A tree with such a series should count as damaged. The id returned should be that of the record that wrongly lists the series, even when that record is checked before the rightful one.

The tree check treats models and series differently. For a model, it inserts the id into seen_ and reports a second appearance. For a series, SeriesAreSound goes through the inputs and then the outputs, and it asks only whether ChainIsSound accepts each one. Nothing remembers which series have already been met, so the same series can stand in the lists of two records, or twice in one record, and FindDamagedRecord still returns 0.

That matters because of ownership. In this program a KBaseModel owns the series of its input and output lists. Its destructor deletes the live ones, and RemoveInput and RemoveOutput delete both the series object and its record. If a damaged file makes two models list one series, removing it from one model takes it away from the other. The other model's list then names an object that no longer exists, which is the kind of missing object that this check is meant to rule out before the shell starts work.

A concrete case shows the harm. Suppose an input model with id 7 has the user's series, id 20, as its output, and a damaged time-step model with id 8 lists series 20 itself as its input instead of a mirror of it. With the present lines, both records pass: the model ids differ, and series 20 is sound each time it is looked at. The result is 0, and a later removal of that input from model 8 deletes the user's data.

The core of the solution is a second record of what has been met, kept for the whole run like seen_. I use a map, listers_, from the series id to the id of the record that listed it first. CheckRecord calls try_emplace for each listed series. When the id is already there, two entries name one series and the tree is damaged. I keep this apart from seen_ because I do not want the check to depend on whether a model id and a series id can ever be equal.

The less obvious question is which id to return. Always blaming the later record is simple, but it is wrong in one important case. The top model is checked before its containers, so if the top wrongly lists series 20, the conflict only shows when the walk reaches model 7, which is the rightful owner. Returning 7 would point at a healthy record and hide the faulty one. A plain set of series ids cannot do better, because it forgets who listed the series first. That is why the map stores the lister.

To choose between the two, I use what the series says about itself. Inserting a series into a model makes that model its forecasting model, so GetForecastsModel identifies the rightful lister. WrongLister returns the earlier id when the later record is the forecasting model, and the later record's id otherwise. In the case of the top, with id 1, listers_ holds 20 with lister 1 when model 7 is checked. The forecasting model of series 20 is 7, so the result is 1. In the earlier case with model 8, the forecasting model is 7 and not 8, so the result is 8.

GetForecastsModel could also replace the map altogether: a listed series whose forecasting model is not the listing model would be an error. I decide against that. It would refuse any file in which that field is unset or stale, even when no series is shared, and such a file works today. The field therefore only settles who is to blame once sharing is already established. If it is null or names a third model, WrongLister falls back to the later record, which is the same rule that a repeated model id follows.

A series that one record lists twice needs no code of its own. If model 8 has series 31 as both its input and its output, the second try_emplace finds lister 8, and both branches of WrongLister give 8. Mirrors are unaffected, because a mirror is a separate series with its own id. Many mirrors may have the same source, and the map sees only the ids of the listed series, not those further along the chains.

The result also has to change its form. SeriesAreSound returns a bool, and each of its three callers turns false into the id of the model just checked. With sharing, the damaged record may be another one, so the check has to return an id. I put the seen_ insertion and the series loop together in CheckRecord, which returns 0 or the damaged id, and I use it for the top, for each container and for each element. The choice between inputs and outputs moves into ListedSeries, with the same index rule as before.

The order inside CheckRecord matters. The model id is tested before any series, so a model that appears twice is still reported under its own id and its series are not mistaken for shared ones. ChainIsSound runs before the map is used, because it rejects a null series and the map needs series->GetId(). Adding the top's id to seen_ has no effect on healthy trees, since a container with that id would resolve to the shell model itself and fail the class test for its position.

The risk lies in healthy files that might share a series. The ownership rule says they should not, and the pipeline is described as linking its stages through mirrors, so this is probably safe. It still has to be checked against the code that builds the input models, the one stage where the user's series itself is listed. KShellModel acts on any non-zero result, so a false alarm there would affect a good file.

Tests should pin down four cases. A tree built by the shell model with a few series returns 0, both before and after a calculation. A time-step model that lists an input model's output series is reported by its own id. A top model that lists that same series is reported by the top's id, which is the case that a simple set would get wrong. One model with the same series as input and output is reported by its own id.

@@ -2,12 +2,15 @@
  * Checks a loaded shell model tree once and returns the id of the first record whose shape breaks
  * what the shell relies on, or 0 when the tree is sound. Run checks the top model's own series,
  * then each container by its position, and hands each container to CheckContainer, which checks
- * its sub-models against IsElementOf. The seen_ set lives for one run and spans all containers, so
- * an id met a second time anywhere in the tree is reported. Series checks follow mirror chains for
+ * its sub-models against IsElementOf. The seen_ set and the listers_ map live for one run and span
+ * the whole tree. A model id met a second time anywhere in the tree is reported, and so is a record
+ * that lists a series belonging to another record or lists one twice: a model deletes the series it
+ * lists, so a shared one would vanish from its other place. Series checks follow mirror chains for
  * at most kLongestChain hops, so a cycle ends the walk instead of hanging it.
  */
 #include "engine/shell/ShellTreeCheck.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/KChannel.h"
@@ -57,14 +60,19 @@
   return false;
 }
 
-bool SeriesAreSound(const KBaseModel& model) {
-  // Indices below NumInputs are inputs and the rest are outputs, offset by NumInputs. With 2
-  // inputs and 3 outputs, i = 3 reads GetOutput(1).
-  for (int i = 0; i < model.NumInputs() + model.NumOutputs(); ++i) {
-    const KChannel* series = i < model.NumInputs() ? model.GetInput(i) : model.GetOutput(i - model.NumInputs());
-    if (!ChainIsSound(series)) return false;
-  }
-  return true;
+// The listed series i of a model. Indices below NumInputs are inputs and the rest are outputs,
+// offset by NumInputs. With 2 inputs and 3 outputs, i = 3 reads GetOutput(1).
+const KChannel* ListedSeries(const KBaseModel& model, int i) {
+  const int inputs = model.NumInputs();
+  return i < inputs ? model.GetInput(i) : model.GetOutput(i - inputs);
+}
+
+// Which of two records that list the same series is the damaged one. Inserting a series makes the
+// model its forecasting model, so the series itself names its rightful lister. When it names neither
+// record, the later one is reported, as for a model id met twice.
+std::uint64_t WrongLister(const KChannel& series, std::uint64_t earlier, const KBaseModel& later) {
+  const KBaseModel* rightful = series.GetForecastsModel();
+  return rightful && rightful->GetId() == later.GetId() ? earlier : later.GetId();
 }
 
 class TreeCheck {
@@ -73,7 +81,10 @@
     const int count = top.NumModels();
     // Fewer than three containers cannot hold input, time step and output, so the top's own id is
     // reported.
-    if (count < 3 || !SeriesAreSound(top)) return top.GetId();
+    if (count < 3) return top.GetId();
+    // The top is entered first, so a series it wrongly lists only shows up at the rightful lister;
+    // WrongLister still puts the blame on the top.
+    if (const std::uint64_t damaged = CheckRecord(top)) return damaged;
     for (int position = 0; position < count; ++position) {
       const KBaseModel* container = top.GetModel(position);
       // Position 1 is tested before count - 1, which is sound because count is at least 3. With
@@ -89,13 +100,27 @@
   }
 
  private:
+  // Enters the model and its listed series into this run. Returns the id of the damaged record, which
+  // for a shared series may be one entered earlier, or 0.
+  std::uint64_t CheckRecord(const KBaseModel& model) {
+    // insert().second is false when the id has already appeared in this run.
+    if (!seen_.insert(model.GetId()).second) return model.GetId();
+    for (int i = 0; i < model.NumInputs() + model.NumOutputs(); ++i) {
+      const KChannel* series = ListedSeries(model, i);
+      // Also refuses a null series, so series can be used below.
+      if (!ChainIsSound(series)) return model.GetId();
+      const auto [lister, isFirst] = listers_.try_emplace(series->GetId(), model.GetId());
+      if (!isFirst) return WrongLister(*series, lister->second, model);
+    }
+    return 0;
+  }
+
   std::uint64_t CheckContainer(const KBaseModel& container) {
-    // insert().second is false when the id has already appeared in this run.
-    if (!seen_.insert(container.GetId()).second || !SeriesAreSound(container)) return container.GetId();
+    if (const std::uint64_t damaged = CheckRecord(container)) return damaged;
     for (int i = 0; i < container.NumModels(); ++i) {
       const KBaseModel* element = container.GetModel(i);
       if (!IsElementOf(&container, element)) return container.GetId();
-      if (!seen_.insert(element->GetId()).second || !SeriesAreSound(*element)) return element->GetId();
+      if (const std::uint64_t damaged = CheckRecord(*element)) return damaged;
       // Statistical models own no sub-models (the output model's list of the models of its chain is
       // another list): a damaged record that gives them some would delete containers with them.
       if (element->KBaseModel::NumModels() != 0) return element->GetId();
@@ -103,10 +128,13 @@
     return 0;
   }
 
+  // Ids of the models entered so far.
   std::set<std::uint64_t> seen_;
+  // Per series id, the id of the model that listed it first.
+  std::map<std::uint64_t, std::uint64_t> listers_;
 };
 
 }  // namespace
 
-// A fresh TreeCheck for each call, so seen_ starts empty.
+// A fresh TreeCheck for each call, so seen_ and listers_ start empty.
 std::uint64_t FindDamagedRecord(const KShellModel& top) { return TreeCheck().Run(top); }
